In the VRAX5 decompressor, an item that names a single byte (phrase numbers 0 to 255) still loads that number's start offset from the phrase table. Nothing in the decoder ever writes that entry, and the table's own description says it is never read. On fresh working memory this is a read of an uninitialised value, which is undefined behaviour even though the value is then ignored. Single-byte items should be decoded from their number alone, without relying on any table entry for them. Decoded bytes, lengths and the status for each block must stay as they are.

The fault is in the order of work inside decode_item. It assembles x from two input bytes, rejects an undefined number, and then loads both length_less_one[x] and start[x]. Only after those loads does it ask whether x is below vrax5::ROOT_COUNT, in which case the item is one literal byte and from is not used at all.

For a root, start[x] has no meaningful content. The only store into that table is start[next], and next begins at vrax5::FIRST_PHRASE, which is 256. The working memory belongs to the caller, so entries 0 to 255 hold whatever happened to be there. If the caller has just allocated it, loading such an entry into a std::uint32_t is formally undefined behaviour. The comment on DecompressorTables says that a root's start is never read, so the code also contradicts its own documented layout.

The length table has the same shape of problem, but there it is covered up. vrax5_decompress clears the first ROOT_COUNT bytes of phrase_length_less_one for every coded block, so that the shared path computes len as 1 for a root. That memset exists only because the root case is recognised too late. A root's length is 1 by definition and needs no table to say so.

One way out is to clear phrase_start for the roots as well, next to the existing memset. That would make the load defined, but it would add 1,024 bytes of clearing per block to feed a value that is thrown away, and the comment in the header would still be wrong. Moving only the load of start[x] below the root test would cure the immediate fault, yet it would leave the lengths depending on a setup step for no good reason. I prefer to test for a root first and let that path touch no entry of x.

So decode_item becomes a small dispatcher: it reads x, sends a root to decode_root, checks that any other number is defined, and sends it to decode_phrase. What both paths share is the numbering of the new phrase, and that goes into define_next, which takes the length of the item being decoded. It stores the current output offset and that length, then increments next. Storing the item's length is right because the new phrase is one byte longer and the table holds length less one.

Moving the root test ahead of the x >= next test cannot change a status. next never falls below 256 and a root is at most 255, so the definedness test could never fire for a root. Until the numbers first wrap, the test still runs for every other number before any table read, which matters because an entry at or above next may be left over from an earlier block.

One ordering must survive the split. After the phrase numbers wrap, an item may name the very number that it is about to redefine. decode_phrase therefore has to load from and len into locals before it calls define_next, and I keep the comment that explains why. If the two were swapped, the item would copy from its own output position instead of from the old phrase. decode_root has no such hazard, since it reads no entry.

Take a fresh block whose first item is the bytes 0x00 0x41. At present x is 65, len comes out as 1 from the cleared byte, and from receives the indeterminate contents of start[65]. Then start[256] becomes 0, length_less_one[256] becomes 1, next becomes 257 and 0x41 is written. With the new code define_next(1) stores the same 0 and 1, next is again 257 and the same byte is written, but entry 65 is never loaded from either table.

Let the second item be 0x01 0x00, so x is 256. It is below 257, so it is defined, and both versions load from as 0 and len as 2 while the output position is 1. Both record start 1 and stored length 2 for phrase 257, then copy two bytes from offset 0, the second of which is the byte just written. The output is three bytes of 0x41 either way. If 0x01 0x00 were instead the first item, 256 would not be below next and the result would be CodecStatus::malformed, as now.

The limit on output also stays put. With ROOMY false and no room left, a root still returns CodecStatus::too_long. Comparing op with out_end says the same thing as room == 0, so decode_root does not need the subtraction. decode_phrase still computes room, because the choice between the wide and the exact copy depends on it. I keep VRAX_ALWAYS_INLINE on the helpers, since they run once per item in the hot loop and a call there would be a real cost.

With the roots out of the tables, the memset in vrax5_decompress has no purpose and goes. It is the reason for including cstring, so I swap that header for cstddef, which is where std::size_t properly comes from. A few comments need care too: the one on decode_run says that every number has an entry after the wrap, which no longer holds for roots, and the file's opening lines describe every item as a copy of earlier output. I also want a short comment where the memset stood, so that nobody restores it out of caution.

A test should fill the working memory with a nonzero pattern such as 0xFF before decoding, then check the two-item block above and a block made only of literals. Without the memset, any remaining dependence on a root's length entry would show up there as a wrong length. A block with more than 65,280 items, including one that names the number it redefines, would pin down the read-before-write order. A literal with an out_cap of 0 should still give too_long.

@@ -1,8 +1,9 @@
-// VRAX5 decompressor: each item copies a phrase from earlier output and defines the next phrase
-// number as that phrase plus the byte that follows it, in step with the compressor's numbering.
+// VRAX5 decompressor: each item writes a phrase, which is a single byte given by its number (a
+// root) or a copy of earlier output, and defines the next phrase number as that phrase plus the
+// byte that follows it, in step with the compressor's numbering.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "block.h"
 #include "compiler.h"
@@ -20,6 +21,7 @@
 constexpr std::size_t WIDE_ROOM = vrax::wide_copy_reach(MAX_PHRASE_COPY);
 
 struct Decoder {
+    // Entries from FIRST_PHRASE on are in use. Those of the roots are neither written nor read.
     vrax5::DecompressorTables* tables;
     const std::uint8_t* ip;
     std::uint8_t* const out;
@@ -31,8 +33,9 @@
     // so the loop tests neither the end of the block nor the wrap of the numbers. Until the
     // numbers first wrap, a phrase number at or above `next` was not defined in this block (its
     // entry may be left from an earlier block) and makes the block malformed; after the wrap
-    // every number has an entry from this block. Returns CodecStatus::malformed for such a number
-    // and CodecStatus::too_long for output that would pass out_end.
+    // every number from FIRST_PHRASE on has an entry from this block. A root needs no entry and is
+    // always defined. Returns CodecStatus::malformed for an undefined number and
+    // CodecStatus::too_long for output that would pass out_end.
     template <bool ALL_DEFINED>
     CodecStatus decode_run(std::uint32_t run) {
         while (run != 0) {
@@ -58,26 +61,42 @@
     // One item, numbering phrase `next`. ROOMY: at least WIDE_ROOM bytes of output are left.
     template <bool ALL_DEFINED, bool ROOMY>
     VRAX_ALWAYS_INLINE CodecStatus decode_item() {
-        std::uint32_t* const start = tables->phrase_start;
-        std::uint8_t* const length_less_one = tables->phrase_length_less_one;
         const std::uint32_t x = std::uint32_t(ip[0]) << 8 | ip[1];
         ip += vrax5::ITEM_SIZE;
+        // Roots go first: they are below `next` at all times, and they have no entry to read.
+        if (x < vrax5::ROOT_COUNT) return decode_root<ROOMY>(x);
         if (!ALL_DEFINED && x >= next) [[unlikely]]
             return CodecStatus::malformed;
+        return decode_phrase<ROOMY>(x);
+    }
+
+    // Defines phrase `next` as the item about to be written at op, `len` bytes long, plus the
+    // byte that will follow it: so `len` is the new phrase's length less one.
+    VRAX_ALWAYS_INLINE void define_next(std::uint32_t len) {
+        tables->phrase_start[next] = std::uint32_t(op - out);
+        tables->phrase_length_less_one[next] = std::uint8_t(len);
+        ++next;
+    }
+
+    // An item that names root x: the byte x itself.
+    template <bool ROOMY>
+    VRAX_ALWAYS_INLINE CodecStatus decode_root(std::uint32_t x) {
+        define_next(1);
+        if (!ROOMY && op == out_end) [[unlikely]]
+            return CodecStatus::too_long;
+        *op++ = std::uint8_t(x);
+        return CodecStatus::ok;
+    }
+
+    // An item that names a defined phrase x, FIRST_PHRASE or above: a copy of earlier output.
+    template <bool ROOMY>
+    VRAX_ALWAYS_INLINE CodecStatus decode_phrase(std::uint32_t x) {
         // Read x's entry before writing next's: after the wrap they may be the same.
-        const std::uint32_t len = std::uint32_t(length_less_one[x]) + 1;
-        const std::uint32_t from = start[x];
-        start[next] = std::uint32_t(op - out);
-        length_less_one[next] = std::uint8_t(len);
-        ++next;
+        const std::uint32_t len = std::uint32_t(tables->phrase_length_less_one[x]) + 1;
+        const std::uint32_t from = tables->phrase_start[x];
+        define_next(len);
 
         const std::size_t room = std::size_t(out_end - op);
-        if (x < vrax5::ROOT_COUNT) {
-            if (!ROOMY && room == 0) [[unlikely]]
-                return CodecStatus::too_long;
-            *op++ = std::uint8_t(x);
-            return CodecStatus::ok;
-        }
         if (ROOMY || room >= WIDE_ROOM) {
             vrax::copy_forward_wide<MAX_PHRASE_COPY>(op, out + from, len);
         } else {
@@ -107,7 +126,8 @@
     }
 
     auto* const tables = aligned_work_memory<vrax5::DecompressorTables>(work_memory);
-    std::memset(tables->phrase_length_less_one, 0, vrax5::ROOT_COUNT);
+    // The tables need no clearing: roots have no entries, and every other entry is written in this
+    // block before it is read.
     Decoder d{tables, in + BLOCK_HEADER_SIZE, out, out, out + out_cap, vrax5::FIRST_PHRASE};
 
     // Runs of items end where the phrase numbers wrap from 65,535 back to 256.
